When a notice check in the client application tests fails, the output says only that a condition was false. It gives neither the wanted text nor the notices that were recorded, so a changed wording looks the same as a notice that never came. Make a failing notice check say what was wanted and which notices there were. What passes or fails today must stay the same.

The call table checks its notices in two ways. A row with a notice text runs EXPECT_TRUE(noticeShown(call.notice)), and a row with a null notice runs EXPECT_TRUE(noticeTexts().empty()). The fan club test ends with the same emptiness check. All three hand a plain bool to EXPECT_TRUE, so on a failure GoogleTest can print only the expression and the fact that it was false. The recorded texts are at hand at that moment, but they never reach the output.

Take a row that wants "Downloading" while the only recorded text is "Downloaded Game Information". The present line reports that noticeShown(call.notice) is false where true was expected, and it reports exactly the same when no notice was recorded. With the new check, the first case says that the notice "Downloading" was wanted but the notices were { "Downloaded Game Information" }, and the second says that there was none. These two failures have different causes, so the message should separate them. For a row that expects silence, one stray "Downloading" now appears by its text, where today only a false empty() is reported.

I put the wording into two static helpers on ClientApplications, showsNotice and showsNoNotice, which return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, so the call sites stay one line each. Streaming a message after each EXPECT_TRUE would also work, but the silent check stands in two tests and its wording would have to be repeated. Comparing the whole list with EXPECT_EQ would print the contents as well. For the wanted text, however, that would be a stricter check: the recording centre notes permission questions as well as shown notices, so one text can stand in the list more than once. FriendsFixture could hold the helpers too, but it serves other suites, and this need is confined to the checks here.

The verdicts must not move. showsNotice still decides through noticeShown, and showsNoNotice succeeds exactly when noticeTexts() is empty. The list is read again only to build the message, and the recorded calls are not altered by reading them. PrintToString quotes each string, so an empty text or a trailing space is visible in the output. A text that was recorded twice is listed twice, which is accurate and harmless. The checks remain EXPECT rather than ASSERT, so the table still goes on to its next row after a notice mismatch.

No new case is needed, because the calls and the expectations are the same and only the failure output differs. What the tests should keep pinning down is that a wanted notice is matched by its full text, and that a silent call leaves no notice of any wording. The wait before the last fan club check also stays, since a notice could come with the reply.

@@ -34,6 +34,26 @@
     auto info = ZDGameProfilePageInfo::defaultInfo();
     info->setResourceId("5");
     ZuraDuzav::setLocalGameProfileInfo(info);
+  }
+
+  // Passes when a notice with that text was recorded. A failure names the wanted text and lists the
+  // recorded ones, which tells a changed wording from a notice that never came.
+  static ::testing::AssertionResult showsNotice(const std::string& text) {
+    if (noticeShown(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> texts = noticeTexts();
+    if (texts.empty()) {
+      return ::testing::AssertionFailure() << "wanted the notice \"" << text << "\", but there was none";
+    }
+    return ::testing::AssertionFailure() << "wanted the notice \"" << text << "\", but the notices were "
+                                         << ::testing::PrintToString(texts);
+  }
+
+  // Passes when no notice at all was recorded. A failure lists the ones that were.
+  static ::testing::AssertionResult showsNoNotice() {
+    const std::vector<std::string> texts = noticeTexts();
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no notice, but the notices were "
+                                         << ::testing::PrintToString(texts);
   }
 };
 
@@ -124,11 +144,11 @@
     EXPECT_EQ(request.method + " " + request.path, call.method + " " + call.path);
     EXPECT_EQ(ownParameters(request), call.parameters);
     if (call.notice != nullptr) {
-      EXPECT_TRUE(noticeShown(call.notice));
+      EXPECT_TRUE(showsNotice(call.notice));
     } else {
       // Checks that the list is empty, not just that one text is missing, so an unexpected notice
-      // of any wording fails the row.
-      EXPECT_TRUE(noticeTexts().empty());
+      // of any wording fails the row and is named in the failure.
+      EXPECT_TRUE(showsNoNotice());
     }
   }
   // The description read back: its empty icon text is no icon.
@@ -174,7 +194,7 @@
   // Lets the reply come back as well, since a notice could appear at that point and not when the
   // request is sent.
   pumpFor(0.1);
-  EXPECT_TRUE(noticeTexts().empty());
+  EXPECT_TRUE(showsNoNotice());
 }
 
 TEST_F(ClientApplications, AReviewWithoutAUserHasNone) {
